The sound tests promise more than they check. The test for delayed effects says they wait in real time, but it runs only at normal speed, where game time and real time are the same. The slowed-game test proves only that a repeat is refused, and vibrations are never tried at another speed. Please make these tests tell the two clocks apart, including when the game is stopped. Also cover every effect and music track, refused requests that must not restart an interval, and a controller that is destroyed or replaced by the next scene's. No existing check may be lost.

The weakest spot is DelayedEffectsWaitInRealTime. It asks for ID_012 with a delay of 0.4, waits 0.35 s, expects silence, waits another 0.1 s and expects the effect. Nothing in it touches timeScale, so game time and real time advance together. A controller that counted the delay on the game clock would pass this test just as well, although the test's name says the opposite.

TheIntervalRunsOnTheGameClock does change the speed, but it looks at one side only. At a quarter of the speed, four frames give about 0.017 s of game time, and the second ID_008 must be refused. A game clock that never moved at all would also refuse it. So the test needs a partner in which enough game time passes and the repeat is heard.

Vibrations have the same rule: VibrationUtil.h promises at most one per 0.05 s of game time, on the clock that the sound controller hands over. The vibration checks probably all run at normal speed, so I want effects and vibrations to go through the same speeds side by side. One table serves both, because each has to let through the same number of requests in each row.

For the rows I pick numbers where the two clocks disagree. At double speed, two frames are 0.033 s of real time but 0.067 s of game time, so the repeat must be heard. At quarter speed, sixteen frames are 0.267 s of real time and 0.067 s of game time, so it is heard as well, while four frames are not enough. With timeScale at 0, thirty frames pass without any game time and the repeat stays refused. A normal-speed row of two frames shows that it is the speed which makes the difference in the double-speed row.

The effect in that table is ID_001, since the repeat cases already establish that it sounds again 0.067 s after the first play and not after 0.033 s. I leave the ID_008 check as it stands and only shorten its tick loop, so that nothing it pins down today goes away.

Wait cannot drive these rows. It loops until a given amount of game time has passed, so at timeScale 0 it would run to its limit of 100000 frames. I therefore want a helper that ticks a plain number of frames. A second helper puts the speed back to 1, waits a second of game time and empties the effect and vibration records. It has to restore the speed before it waits, because the stopped case may come just before.

The delay test can then run at speeds 1, 2 and 0. After 21 frames, real time has moved by 0.35 s at every speed, and after 27 frames by 0.45 s. At double speed, game time has already reached 0.7 s at frame 21, so a delay on the game clock would sound too early and fail the first check. At speed 0 it would never sound and would fail the second. The frame counts match what the two waits in the present test amount to, so the speed 1 round repeats today's check, including the negative delay that plays nothing.

Delays raise another question: which moment counts for the interval and the volume? PlayOneShot in SeList.h takes only the effect number, so both are presumably settled when the effect sounds. I pin that down with a delayed ID_012 followed at once by an immediate one. The immediate one must be heard, because a waiting request holds no interval. I then store an effect volume of 0.5 before the delay ends, and the delayed play must arrive at that volume.

For the end of that test I tick frame by frame until the second play is recorded, with a limit of 60 frames. Another request in that very frame must then be refused. Waiting a fixed 0.45 s instead would put the last request two or three frames after the play, uncomfortably close to the 0.05 s interval.

AnEffectRepeatsOnlyAfterItsInterval has a fixed shape: one ID_001, one gap, then a list of effects. That shape cannot express a request in the middle of the interval. I turn each case into a sequence of requests, each with its own wait. The four present cases carry over with the same waits and the same expected lists, and two new ones become possible. With ID_001, then ID_006 after 0.03 s, then ID_001 after another 0.03 s, all three must sound, because each wait takes two frames and the last request comes 0.067 s after the first. With ID_001 all three times, the middle one is refused and the third must still sound.

The vibration test needs the same idea. Today it checks that a short one 0.02 s after a long one is dropped, leaving {100}. If the dropped request restarted the interval, this check would not notice. After a further wait of two frames, a short one must be felt, which gives {100, 5}.

For coverage of the lists, I play all thirteen effects in one frame and expect each once, at its own listed volume times the stored 0.5, with its last time equal to the scene's time. For music I start every track in turn, and check its number, PlayId and volume. After each start I also move the stored volume to 0.25 and call SetupBgmVolume, so the rescaling has to use the track that has just started. I read the listed volumes through Data rather than writing down numbers, since tuning a volume should not break these tests.

The last gap is the controller's lifetime. ControllerManager.h says that forgetting a replaced controller leaves the new one in place, and VibrationUtil.h says that a new clock sets the last vibration time back to 0. One test destroys the only controller and expects an empty slot after the frame. Another builds a second scene over the same services, expects its controller to be registered and the last time to be 0, and then destroys the old controller. If that removal dropped the new clock, the vibration after four ticks of the new scene would probably stay silent, so I expect exactly {5} there.

The second scene is a local object in the test body, so it goes away before the services its controller refers to. The one thing I still have to check is the controller's own OnDestroy, which I assume forgets both the registry entry and the clock, as the two headers suggest. I use no other headers and change nothing outside the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Effects, music and vibration through the recording devices: repeat intervals on the game clock,
-// stored volumes and switches, bad numbers.
+// delays on the real one, stored volumes and switches, bad numbers, and one scene's controller
+// giving way to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,18 @@
         const double until = scene.time().time + seconds - 1e-9;
         for (int i = 0; i < 100000 && scene.time().time < until; ++i) scene.Tick(FRAME);
     }
+    // Advances the scene by `count` frames of real time, whatever the speed of the game.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(FRAME);
+    }
+    // Back to normal speed, with earlier intervals run out and nothing recorded. The speed comes
+    // first, because Wait would get nowhere in a stopped game.
+    void StartFresh() {
+        scene.time().timeScale = 1.0f;
+        Wait(1.0);
+        devices.audio.effects.clear();
+        devices.haptics.vibrations.clear();
+    }
     std::vector<int> EffectIds() const {
         std::vector<int> ids;
         for (const auto& p : devices.audio.effects) ids.push_back(p.id);
@@ -75,26 +88,38 @@
     EXPECT_EQ(sound->bgm.Data(BgmList::ID_004).volume, 1.0f);
 }
 
+TEST_F(SoundTest, ADestroyedControllerLeavesTheRegistry) {
+    scene.Destroy(&sound->gameObject());
+    scene.Tick(FRAME);  // the object goes at the end of the frame
+    EXPECT_EQ(game.controllers.Sound(), nullptr);
+}
+
 TEST_F(SoundTest, AnEffectRepeatsOnlyAfterItsInterval) {
+    struct Request {
+        double wait;  // game time since the request before
+        int id;
+    };
     struct Case {
         const char* what;
-        double gap;
-        std::vector<int> second;
+        std::vector<Request> requests;
         std::vector<int> expected;
     };
+    constexpr int A = SeList::ID_001;
+    constexpr int B = SeList::ID_006;
     const Case cases[] = {
-        {"same effect 0.03 s later", 0.03, {SeList::ID_001}, {SeList::ID_001}},
-        {"same effect 0.06 s later", 0.06, {SeList::ID_001}, {SeList::ID_001, SeList::ID_001}},
-        {"another effect in the same frame", 0.0, {SeList::ID_006}, {SeList::ID_001, SeList::ID_006}},
-        {"the same effect twice in one frame", 0.0, {SeList::ID_001}, {SeList::ID_001}},
+        {"same effect 0.03 s later", {{0.0, A}, {0.03, A}}, {A}},
+        {"same effect 0.06 s later", {{0.0, A}, {0.06, A}}, {A, A}},
+        {"another effect in the same frame", {{0.0, A}, {0.0, B}}, {A, B}},
+        {"the same effect twice in one frame", {{0.0, A}, {0.0, A}}, {A}},
+        {"another effect halfway does not restart the interval", {{0.0, A}, {0.03, B}, {0.03, A}}, {A, B, A}},
+        {"a refused repeat does not restart the interval", {{0.0, A}, {0.03, A}, {0.03, A}}, {A, A}},
     };
     for (const Case& c : cases) {
-        // Lets the interval of the previous case run out, so that each case starts fresh.
-        Wait(0.2);
-        devices.audio.effects.clear();
-        sound->PlaySe(SeList::ID_001, 0.0f);
-        Wait(c.gap);
-        for (int id : c.second) sound->PlaySe(id, 0.0f);
+        StartFresh();
+        for (const Request& r : c.requests) {
+            Wait(r.wait);
+            sound->PlaySe(r.id, 0.0f);
+        }
         EXPECT_EQ(EffectIds(), c.expected) << c.what;
     }
 }
@@ -117,9 +142,37 @@
     sound->PlaySe(SeList::ID_008, 0.0f);
     // Ticks by hand because Wait counts game time: at a quarter of the speed it would run about
     // four times as many frames.
-    for (int i = 0; i < 4; ++i) scene.Tick(FRAME);
+    Frames(4);
     sound->PlaySe(SeList::ID_008, 0.0f);
     EXPECT_EQ(devices.audio.effects.size(), 1u);
+}
+
+// In most rows real time alone would give the other answer.
+TEST_F(SoundTest, EffectsAndVibrationsFollowTheSpeedOfTheGame) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        int frames;
+        size_t heard;  // how many of the two requests reach the device
+    };
+    const Case cases[] = {
+        {"normal speed, 0.033 s of game time", 1.0f, 2, 1},
+        {"double speed, 0.067 s of game time", 2.0f, 2, 2},
+        {"quarter speed, 0.017 s of game time", 0.25f, 4, 1},
+        {"quarter speed, 0.067 s of game time", 0.25f, 16, 2},
+        {"stopped, no game time in half a second", 0.0f, 30, 1},
+    };
+    for (const Case& c : cases) {
+        StartFresh();
+        scene.time().timeScale = c.timeScale;
+        sound->PlaySe(SeList::ID_001, 0.0f);
+        game.vibration.DoVibration(VibrationUtil::TYPE::SHORT);
+        Frames(c.frames);
+        sound->PlaySe(SeList::ID_001, 0.0f);
+        game.vibration.DoVibration(VibrationUtil::TYPE::SHORT);
+        EXPECT_EQ(devices.audio.effects.size(), c.heard) << c.what;
+        EXPECT_EQ(devices.haptics.vibrations.size(), c.heard) << c.what;
+    }
 }
 
 TEST_F(SoundTest, EffectVolumeFollowsTheStoredSetting) {
@@ -142,15 +195,53 @@
     EXPECT_FLOAT_EQ(devices.audio.effects[1].volume, 0.0f);
 }
 
+TEST_F(SoundTest, EveryEffectSoundsInTheSameFrameAtItsOwnVolume) {
+    StartFresh();
+    game.save.SeValue(0.5f);
+    std::vector<int> all;
+    for (int id = 0; id < SeList::COUNT; ++id) {
+        sound->PlaySe(id, 0.0f);
+        all.push_back(id);
+    }
+    ASSERT_EQ(EffectIds(), all);
+    for (int id : all) {
+        const SeList::SeData& data = sound->se.Data(id);
+        EXPECT_FLOAT_EQ(devices.audio.effects[static_cast<size_t>(id)].volume, data.volume * 0.5f) << id;
+        EXPECT_EQ(data.lastTime, scene.time().time) << id;
+    }
+}
+
 TEST_F(SoundTest, DelayedEffectsWaitInRealTime) {
-    Wait(0.2);
+    // On the game clock the delay would end too early at double speed and never in a stopped game.
+    for (float timeScale : {1.0f, 2.0f, 0.0f}) {
+        StartFresh();
+        scene.time().timeScale = timeScale;
+        sound->PlaySe(SeList::ID_012, 0.4f);
+        // A negative delay plays nothing: this effect is still absent after 0.45 s.
+        sound->PlaySe(SeList::ID_011, -1.0f);
+        Frames(21);  // 0.35 s
+        EXPECT_TRUE(devices.audio.effects.empty()) << "speed " << timeScale;
+        Frames(6);  // 0.45 s
+        EXPECT_EQ(EffectIds(), std::vector<int>{SeList::ID_012}) << "speed " << timeScale;
+    }
+}
+
+TEST_F(SoundTest, ADelayedEffectCountsFromTheMomentItSounds) {
+    StartFresh();
     sound->PlaySe(SeList::ID_012, 0.4f);
-    // A negative delay plays nothing: this effect is still absent after 0.45 s.
-    sound->PlaySe(SeList::ID_011, -1.0f);
-    Wait(0.35);
-    EXPECT_TRUE(devices.audio.effects.empty());
-    Wait(0.1);
+    // The waiting request holds no interval, so the same effect sounds at once.
+    sound->PlaySe(SeList::ID_012, 0.0f);
     EXPECT_EQ(EffectIds(), std::vector<int>{SeList::ID_012});
+
+    // The volume stored by the time it sounds is the one that counts.
+    game.save.SeValue(0.5f);
+    for (int i = 0; i < 60 && devices.audio.effects.size() < 2; ++i) Frames(1);
+    ASSERT_EQ(devices.audio.effects.size(), 2u);
+    EXPECT_FLOAT_EQ(devices.audio.effects[1].volume, sound->se.Data(SeList::ID_012).volume * 0.5f);
+
+    // Still the frame in which it sounded: a repeat is refused.
+    sound->PlaySe(SeList::ID_012, 0.0f);
+    EXPECT_EQ(devices.audio.effects.size(), 2u);
 }
 
 TEST_F(SoundTest, EffectNumbersOutsideTheListAreRefused) {
@@ -198,6 +289,24 @@
     EXPECT_EQ(devices.audio.stops, 1);
 }
 
+TEST_F(SoundTest, EveryTrackTakesOverFromTheOneBefore) {
+    for (int id = 0; id < BgmList::COUNT; ++id) {
+        const float own = sound->bgm.Data(id).volume;
+        game.save.BgmValue(0.5f);
+        sound->PlayBgm(id);
+        ASSERT_EQ(devices.audio.music.size(), static_cast<size_t>(id) + 1);
+        EXPECT_EQ(devices.audio.music.back().id, id);
+        EXPECT_FLOAT_EQ(devices.audio.music.back().volume, own * 0.5f) << id;
+        EXPECT_EQ(sound->bgm.PlayId(), id);
+
+        // The slider now rescales this track.
+        game.save.BgmValue(0.25f);
+        sound->SetupBgmVolume();
+        ASSERT_FALSE(devices.audio.musicVolumes.empty());
+        EXPECT_FLOAT_EQ(devices.audio.musicVolumes.back(), own * 0.25f) << id;
+    }
+}
+
 // All lengths share one last time, unlike the effects, where a different one may sound in the same
 // frame.
 TEST_F(SoundTest, VibrationsShareOneIntervalAndFollowTheSetting) {
@@ -221,6 +330,10 @@
     Wait(0.02);
     game.vibration.DoVibration(TYPE::SHORT);
     EXPECT_EQ(v, std::vector<int>{100}) << "a short one 0.02 s after a long one is dropped";
+    // The dropped one does not restart the interval: 0.067 s after the long one it has run out.
+    Wait(0.02);
+    game.vibration.DoVibration(TYPE::SHORT);
+    EXPECT_EQ(v, (std::vector<int>{100, 5}));
 
     // A value outside the enumeration vibrates nothing but still takes the interval.
     Wait(0.1);
@@ -248,4 +361,31 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST_F(SoundTest, TheNextSceneTakesOverTheRegistryAndTheVibrationClock) {
+    using TYPE = VibrationUtil::TYPE;
+    auto& v = devices.haptics.vibrations;
+    StartFresh();
+    game.vibration.DoVibration(TYPE::LONG);
+    EXPECT_EQ(game.vibration.LastTime(), scene.time().time);
+    v.clear();
+
+    engine::Scene next;
+    SoundController& successor = next.CreateObject("Sound").AddComponent<SoundController>(game.Context());
+    EXPECT_EQ(game.controllers.Sound(), &successor);
+    // The new clock stands at 0 and so does the last time: the first interval is silent.
+    EXPECT_EQ(game.vibration.LastTime(), 0.0);
+    game.vibration.DoVibration(TYPE::SHORT);
+    EXPECT_TRUE(v.empty());
+
+    // The old controller goes after the new one has come, and must take neither the new entry nor
+    // the new clock with it.
+    scene.Destroy(&sound->gameObject());
+    scene.Tick(FRAME);
+    EXPECT_EQ(game.controllers.Sound(), &successor);
+    for (int i = 0; i < 4; ++i) next.Tick(FRAME);
+    game.vibration.DoVibration(TYPE::SHORT);
+    EXPECT_EQ(v, std::vector<int>{5});
+    EXPECT_EQ(game.vibration.LastTime(), next.time().time);
+}
+
 }  // namespace
